CollectPopup loses track of the cards the player holds. The reward button counts cards instead of numbers, so thirteen cards that include a double pass as a full suit. After a successful claim every suit looks empty until the reload answers, and spare copies vanish with the rest. If the popup is closed before the collection arrives, or the request fails, later openings never ask again. The button should accept a suit only when each number is held, a claim should use up one card per number, and an unanswered read should be repeated at the next opening.

The four lists behind listOf are the popup's whole idea of what the player owns. The grid, the reward button and the tabs all work from them. Three places treat those lists wrongly: the test in clickReward, the clearing around a claim and a reload, and the loaded_ flag in onEnable. They share one theme, because in each case the lists stop matching the player's cards, so I want to settle them together.

The reward test compares the list's size with kSuitSize. onCardsAnswer, however, pushes one entry for each card in the answer, and the comment in onClaimAnswer says outright that copies beyond one of each number can exist. Size therefore measures cards, while a suit is complete by numbers. The two agree only as long as nobody holds a double.

Take a list with 1 twice and 2 to 12 once each. It has 13 entries, so the present comparison with kSuitSize is false, the box is skipped and a claim goes out for a suit that lacks 13. The server probably refuses it, and onClaimAnswer then says nothing to the player. With a test that looks for each number from 1 to kSuitSize, the search for 13 fails, and the player gets the "NOT_ALL_COLLECTION" box at once.

Deduplicating the lists on arrival would also make the size test right, but it would throw away the copies that the claim has to leave behind. It would also change what listOf returns, and the economy tour waits until the size of listOf(tapType) is at least 13. So the lists stay as they are, copies included, and only the question asked of them changes.

Next comes the claim. On "S0" the present code clears the claimed suit, turns its cards over and calls initCard, which clears all four lists before the request leaves. Until the answer arrives, a press on any other tab draws from an empty list, although those suits had nothing to do with the claim. If the answer carries another code or never comes, the lists stay empty.

The clearing in initCard gains nothing, because onCardsAnswer clears the lists again before filling them. Dropping the first clearing means the lists simply hold their last known content until a good answer replaces it. An answer with a code other than "S0" then costs the player nothing on screen.

For the claimed suit I take out one card of each number instead of emptying the list. With 1 to 13 and a second 5, there are 14 entries. Today the list becomes empty and the 5 goes face down until the reload. With the new step the list becomes just 5, and that card stays face up. With exactly one of each, the list ends up empty, as it does now.

For the drawing I can reuse what exists. If nothing is left, userCollectInit turns the suit face down in place, as today. If copies are left and the suit is still the one on show, userCollectSet rebuilds the grid from the reduced list. Teaching userCollectInit to read the list would change the meaning of a public method and would force it to work out each row's number from its position. A rebuild costs little here, since the reload's answer calls userCollectSet anyway.

One consequence needs thought. The old comment relies on the emptied list to stop a second press from sending another claim before the reload is in. With the reduced list that still holds for a single suit. A player with two full suits can now claim again immediately, which is legitimate, but then two collection reads can be under way, and the older one may carry cards that have already been claimed.

To handle that, initCard runs its request under a fixed name and stops any earlier routine of that name first. Component already offers the named startRoutine and stopRoutine, and a stopped routine never reaches its handler, so the newest read is the one that counts. I prefer this to a request counter captured in the lambda, which would need a new member in the header.

The third weakness is loaded_. onEnable sets it before the request is even sent, and WebManager drops a request whose owner is hidden. Open the popup, close it before the answer, open it again: today loaded_ is already true, onEnable returns, and the lists stay empty for the life of the object. The flag should mean that an answer has arrived, so onCardsAnswer sets it on "S0" and initCard lowers it.

The same reasoning applies to a claim. If the popup is closed while the claim is travelling, the server may have paid it, yet the answer never reaches onClaimAnswer and the lists still show the full suit. Lowering loaded_ when the claim is sent makes the next opening read the collection again. It also covers a refused claim, where the local lists evidently disagree with the server. I do not reload immediately on refusal; the next opening is soon enough.

The membership search now matters in two places: the suit test and the picture loop in userCollectSet. I move it into one small helper in the unnamed namespace, so that the button and the grid cannot disagree about which numbers are held. The suit test and the removal of one set sit beside it as free functions, since they need only a list. The file's opening comment also has to change, because it says that a claim empties its suit.

Tests should pin down that 13 cards with a double and a gap bring up the box and send no claim, and that 14 cards covering all numbers leave exactly the spare one after "S0". They should also check that the other suits keep their entries during the reload. For the flag, closing before the answer must lead to a second request on reopening, while reopening after an "S0" answer, with no claim since, must send none. An "S0" answer without a "collect" array should still leave all the lists empty.

@@ -1,9 +1,11 @@
 /*
  * Shows the card collection one suit at a time and claims the reward for a full suit. The server's
  * answer is sorted into four number lists, and userCollectSet rebuilds the grid from the list of
- * the chosen suit, so changing tabs needs no request. A claim empties its suit locally, turns the
- * visible cards over and reads the collection again. tapType says which suit is on show, while an
- * answer to a claim works with the suit it was sent for.
+ * the chosen suit, so changing tabs needs no request. A list keeps every copy the player holds, and
+ * a suit is full when each number is in its list at least once. A claim takes one card of each
+ * number out of its suit locally, draws what is left and reads the collection again; the lists stay
+ * in use until that answer replaces them. tapType says which suit is on show, while an answer to a
+ * claim works with the suit it was sent for.
  */
 #include "economy/collection/CollectPopup.h"
 
@@ -28,7 +30,28 @@
 
 namespace {
 
+// The name the collection request runs under, so that a newer request can stop an older one.
+constexpr const char* kCardsRoutine = "collectCards";
+
 json collectKeys() { return json{{"uniqid", UserMenuData::uniqId}, {"loginkey", Global::gLoginKey}}; }
+
+bool holds(const std::vector<std::int16_t>& held, int number) {
+    return std::find(held.begin(), held.end(), number) != held.end();
+}
+
+// Whether each number of the suit is held. The size of the list cannot tell, as it counts second
+// copies too: 13 cards with a double among them leave a gap.
+bool fullSuit(const std::vector<std::int16_t>& held) {
+    for (int n = 1; n <= CollectPopup::kSuitSize; ++n)
+        if (!holds(held, n)) return false;
+    return true;
+}
+
+// Takes one card of each number out of the list, as a paid claim does; further copies stay.
+void spendSuit(std::vector<std::int16_t>& held) {
+    for (int n = 1; n <= CollectPopup::kSuitSize; ++n)
+        if (auto it = std::find(held.begin(), held.end(), n); it != held.end()) held.erase(it);
+}
 
 }  // namespace
 
@@ -54,11 +77,10 @@
 }
 
 void CollectPopup::onEnable() {
-    // The cards are requested on the first opening; later ones show the lists and grid already
-    // held, which a successful claim refreshes through initCard.
-    if (loaded_) return;
-    loaded_ = true;
-    initCard();
+    // loaded_ is raised by the answer and not here: closing the popup drops a request under way, and
+    // a flag raised on sending would then keep the lists empty for good. Once an answer is in, later
+    // openings show the lists and grid already held.
+    if (!loaded_) initCard();
 }
 
 std::vector<std::int16_t>* CollectPopup::listOf(Global::COLLECT_TYPE type) {
@@ -84,17 +106,23 @@
 }
 
 void CollectPopup::initCard() {
-    for (auto* list : {&collectACardList, &collectBCardList, &collectCCardList, &collectDCardList}) list->clear();
-    startRoutine(WebManager::call(
+    // The lists keep their cards until the answer replaces them, so every tab stays usable in the
+    // meantime. loaded_ is down for as long: if the request fails, or the popup is closed before the
+    // answer, the next opening asks again.
+    loaded_ = false;
+    // A request still under way is older than this one and may bring cards a claim has used since.
+    stopRoutine(kCardsRoutine);
+    startRoutine(kCardsRoutine, WebManager::call(
         WebManager::WEB_API_GET_COLLECTION, collectKeys(),
         [this](const std::string& code, const json& answer) { onCardsAnswer(code, answer); }, WebManager::IGNORE_SAME_USER));
 }
 
 void CollectPopup::onCardsAnswer(const std::string& code, const json& answer) {
-    // With another code the lists stay as initCard left them, empty, and the grid is not redrawn.
+    // With another code the lists and the grid stay as they are, and loaded_ is not raised.
     if (code != "S0") return;
-    // Cleared again although initCard did so: a reload after a claim can overlap an earlier
-    // request, and the second answer would otherwise be appended to the first.
+    loaded_ = true;
+    // The answer is the whole collection, so it replaces the cards held so far. This is the one
+    // place that empties all four lists.
     for (auto* list : {&collectACardList, &collectBCardList, &collectCCardList, &collectDCardList}) list->clear();
     if (auto it = answer.find("collect"); it != answer.end() && it->is_array())
         for (const json& e : *it) {
@@ -119,8 +147,7 @@
     for (int n = 1; n <= kSuitSize; ++n) {
         auto* card = EconomyUi::addRow(*collectItem, *collectParent).getComponent<CollectItem>();
         card->collType = type;
-        const bool has = std::find(held.begin(), held.end(), n) != held.end();
-        card->showPicture(cardPicture(type, n, has));
+        card->showPicture(cardPicture(type, n, holds(held, n)));
     }
     EconomyUi::relayout(*collectParent, collectScrollView, true, false);
     const int* reward = Global::gCollectReward.find(static_cast<int>(type));
@@ -149,12 +176,16 @@
 
 void CollectPopup::clickReward() {
     PopupManager::playButtonSound();
-    if (static_cast<int>(listOf(tapType)->size()) < kSuitSize) {
+    if (!fullSuit(*listOf(tapType))) {
         LobbyDialogs::box("NOT_ALL_COLLECTION", "OK");
         return;
     }
     json keys = collectKeys();
     keys["type"] = static_cast<int>(tapType);
+    // From here the server may have used the cards, even if the popup is closed and the answer never
+    // gets here. A refusal also means that the lists differ from the server's. In both cases the
+    // next opening reads the collection again; after a paid claim initCard does so at once.
+    loaded_ = false;
     // Copied now because the player may change tabs before the answer comes; the claim must clear
     // the suit it was sent for.
     const Global::COLLECT_TYPE suit = tapType;
@@ -170,11 +201,17 @@
     // asking the server for it.
     UserMenuData::giftSmsCount = std::min(UserMenuData::giftSmsCount + 1, Menu::kCountCap);
     if (Menu::instance) Menu::showCount(Menu::instance->giftCntLabel, UserMenuData::giftSmsCount);
-    // Emptied before the reload, so another press of the reward button meets the
-    // "NOT_ALL_COLLECTION" box until the new answer has filled the list.
-    listOf(type)->clear();
-    userCollectInit(type);
-    // Copies held beyond the one of each number the claim used stay: read the cards again.
+    // The claim used one card of each number, so only those go. Another press of the reward button
+    // then meets the "NOT_ALL_COLLECTION" box, unless the copies make up a second full suit.
+    std::vector<std::int16_t>& held = *listOf(type);
+    spendSuit(held);
+    // With nothing left the cards are turned over in place. Copies that are left stay face up, which
+    // takes a redraw, but only while their suit is the one on show.
+    if (held.empty())
+        userCollectInit(type);
+    else if (type == tapType)
+        userCollectSet(type);
+    // The server has the last word on what is held: read the cards again.
     initCard();
 }
 
